Loading a targa picture handles its pixel data one byte at a time. Each byte goes through its own end-of-data test, and each pixel of a repeated run goes through its own row test. A picture whose data ends early still has its whole block filled before it is refused. Decode targa pixels in larger pieces, and stop as soon as the data runs out, so that big pictures load with less work. Accepted pictures, refusals and warnings must stay as they are, for memory and stream sources alike. The block of a refused picture may be left partly unwritten.

The targa decoder gets everything through ImageReader::Next(), which returns one byte, or -1 when the data has ended. ReadTgaPixel calls it three or four times per pixel, and both the type 2 loop and the packet loop are built on ReadTgaPixel. Each of those bytes compares position with count, even though in nearly every case hundreds of further bytes already lie in the window.

A type 2 picture of 320x200 at 24 bits shows the amount. One row is 960 bytes, so the present loop makes 960 calls to Next() for a row and 192000 for the picture. Each call repeats a test whose answer could be worked out once for the whole stretch. ReadTgaPixel also asks for every pixel whether the stored width is 4 bytes, although that is fixed for the picture.

The packet loop has a second cost. A run stores its pixel once, but the loop then copies it one pixel at a time and tests row, k, run and the end of the row on each step. A run of 128 pixels inside a wide row needs those tests once, because how many of its pixels fit in the current row is known before the first is written.

The third weakness is what happens when data runs out. A missing packet header is taken as 255, which means a run of 128 pixels, and missing colour bytes also become 255. Decoding therefore goes on to the last pixel only to fill the block with white. Take a 1000x1000 type 10 picture in memory that stops right after its 18 header bytes. The loop makes up 7813 packets and writes a million pixels, and then the memory loader sees ran_short, frees the block and prints that the picture is truncated.

The remedy is for the reader to hand out stretches of whole pixels instead of single bytes. A new member, Take, receives the byte size of a unit and the number wanted. It returns a pointer to as many whole units as lie together in the window, and it lowers the number to match. For a memory block one such stretch can cover a whole row. For a stream it covers what the 1024-byte buffer still holds.

The difficult case is a pixel that is cut by the end of the buffer. With the 320x200 picture and no id field, the first fread brings 1024 bytes, and the header takes 18 of them. The remaining 1006 bytes are 335 pixels and one odd byte. The first row takes 320 pixels in one piece, which leaves 46 bytes, and the second row takes 15 more. One byte is then left, which is less than a pixel. Gather moves it to the front of buffer and asks fread for 1023 bytes behind it, so the pixel is whole again and the next piece holds the 305 pixels that the row still needs.

I considered two alternatives. Reading the whole stream into memory first would avoid cut pixels, but it needs a second large block and gives up the limit that stream_left provides. Keeping Next() for the pixel at the seam and using stretches elsewhere would leave two ways of reading a pixel, each with its own handling of short data. Moving at most three bytes once per buffer is simpler than either.

Refill can then be expressed through Gather with a need of 1, so only one place calls fread and one place sets ran_short. Next() keeps its meaning. It is called with an empty window, so Gather keeps nothing, asks for the smaller of stream_left and 1024 as before, and returns the first byte or -1. A null stream still counts as running short on the first read past the end, which is what a memory block relies on.

When Gather fails, it also sets position to count. Part of a pixel may have been moved to the front of buffer by then, so the old position no longer points at meaningful data. Dropping the remainder makes any later read fail as well. For a memory block nothing is moved, but a remainder of one or two bytes is dropped in the same way, and the picture is refused in either case.

In the packet loop, each packet is split at row ends. The piece is the smaller of what the packet has left and what the row has left, and row_start gives the write position for each piece, which keeps bottom-up files right. Consider a 24-bit picture of width 3 and height 2 with a first header byte of 0x83 and a second of 0x05. The run writes 3 pixels and then 1. The second packet claims 6 pixels but only 2 are missing, so 2 are taken and the loop ends. The present loop gives the same six pixels and also leaves the other four unread, so a picture whose last packet claims too much is still not called truncated.

Early stopping is safe only because each early return follows a failed Next() or Take, and both set ran_short. The memory loader tests that flag right after decoding and frees the block. The stream loader has to make the same test before it returns pixels, and I still have to confirm that it does. A caller with its own allocator may then find a refused block only partly written, which should not matter, since the loader does not hand it back as a picture.

Four comments stop being true and have to change with the code. The window of a stream is no longer just what the last fread filled, because kept bytes may stand before it. The header reader compares its 255 for a missing byte with the pixel data, where that value is no longer used. The decoder's own comment promises that short data fills the whole block, and the memory loader's comment speaks of a missing part filled with 255.

For the existing users little should be noticeable apart from the work saved. The benchmark loads a targa through Image_LoadTGA with a heap allocator, so it already exercises the uncompressed stream path. The fuzz target calls Image_Load_TGA_Memory_Alloc on arbitrary bytes, which covers the packet splitting and the early returns for memory data.

Tests should pin down the seams. A 24-bit stream picture longer than 1024 bytes, in both types, must match the same bytes decoded from memory, and an id field of one or two bytes shifts the cut to another place within a pixel. Packets that cross row ends should be checked in top-first and bottom-up files, along with a last packet that claims too many pixels. A picture cut one byte before its end must be refused with its truncation warning from both sources, while the complete one must load.

@@ -4,6 +4,7 @@
 #include <lodepng.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -30,8 +31,8 @@
 // Picture bytes from a memory block, or from a stream through a 1024-byte buffer.
 // Next() gives -1 once the data has ended, and the reader remembers that it ran short.
 struct ImageReader {
-    // The window being read: the caller's memory block, or the part of buffer that the last fread
-    // filled. For a memory block only data and count are set; the null stream then makes the first
+    // The window being read: the caller's memory block, or the part of buffer that holds stream
+    // bytes. For a memory block only data and count are set; the null stream then makes the first
     // read past the end count as running short.
     const unsigned char *data = nullptr;
     size_t count = 0;
@@ -46,25 +47,46 @@
 
     // Called once the window is used up. It loads the next piece and returns its first byte, so
     // Next() needs no second test.
-    int Refill() {
-        if (!stream || stream_left == 0) {
-            ran_short = true;
-            return -1;
+    int Refill() { return Gather(1) ? data[position++] : -1; }
+
+    // Gives the start of whole units of unit_bytes that lie together, and moves past them. *units
+    // is the number wanted, at least 1, and is lowered to the number given. Null once the data
+    // ends before one whole unit.
+    const unsigned char *Take(size_t unit_bytes, size_t *units) {
+        if (count - position < unit_bytes && !Gather(unit_bytes))
+            return nullptr;
+        *units = std::min(*units, (count - position) / unit_bytes);
+        const unsigned char *start = data + position;
+        position += *units * unit_bytes;
+        return start;
+    }
+
+    // Called when the window has fewer than need bytes left; need must not exceed the buffer. The
+    // rest of a stream's window moves to the front and new bytes follow it, so a pixel cut by the
+    // end of one fread is whole again. On failure the rest is dropped.
+    bool Gather(size_t need) {
+        size_t kept = count - position;
+        if (stream && kept > 0)
+            std::memmove(buffer, data + position, kept);
+        while (kept < need) {
+            // The limit keeps the reader from taking bytes that belong to something after the pixel
+            // data. With 1500 bytes left and nothing kept, the first call asks for 1024 and the
+            // next for 476.
+            size_t want = static_cast<size_t>(std::min<uint64_t>(stream_left, sizeof(buffer) - kept));
+            size_t got = stream && want > 0 ? std::fread(buffer + kept, 1, want, stream) : 0;
+            // End of file and a read error look the same here, and both count as data that ran short.
+            if (got == 0) {
+                position = count;
+                ran_short = true;
+                return false;
+            }
+            stream_left -= got;
+            kept += got;
         }
-        // The limit keeps the reader from taking bytes that belong to something after the pixel
-        // data. With 1500 bytes left, the first call asks for 1024 and the next for 476.
-        size_t want = stream_left < sizeof(buffer) ? static_cast<size_t>(stream_left) : sizeof(buffer);
-        size_t got = std::fread(buffer, 1, want, stream);
-        // End of file and a read error look the same here, and both count as data that ran short.
-        if (got == 0) {
-            ran_short = true;
-            return -1;
-        }
-        stream_left -= got;
         data = buffer;
-        count = got;
+        count = kept;
         position = 0;
-        return data[position++];
+        return true;
     }
 };
 
@@ -128,7 +150,7 @@
     for (int &byte : b) {
         byte = in.Next();
         if (byte < 0) {
-            byte = 255;  // a missing byte reads as 255, as in the pixel data
+            byte = 255;  // a missing byte reads as 255, and complete tells of it
             complete = false;
         }
     }
@@ -153,17 +175,43 @@
     return TgaProblem::None;
 }
 
-// Blue, green, red (and alpha) in the file; red, green, blue, alpha out. Missing bytes are 255.
-static inline void ReadTgaPixel(ImageReader &in, int bytes, unsigned char *out) {
-    out[2] = static_cast<unsigned char>(in.Next());
-    out[1] = static_cast<unsigned char>(in.Next());
-    out[0] = static_cast<unsigned char>(in.Next());
-    out[3] = bytes == 4 ? static_cast<unsigned char>(in.Next()) : 255;
+// Blue, green, red (and alpha) in the file; red, green, blue, alpha out. Without a stored alpha it
+// is 255. Each width has its own loop, so the width is not tested again for every pixel.
+static void ConvertTgaPixels(const unsigned char *stored, int bytes, size_t count, unsigned char *out) {
+    if (bytes == 4) {
+        for (size_t i = 0; i < count; i++, stored += 4, out += 4) {
+            out[0] = stored[2];
+            out[1] = stored[1];
+            out[2] = stored[0];
+            out[3] = stored[3];
+        }
+        return;
+    }
+    for (size_t i = 0; i < count; i++, stored += 3, out += 4) {
+        out[0] = stored[2];
+        out[1] = stored[1];
+        out[2] = stored[0];
+        out[3] = 255;
+    }
+}
+
+// Reads count pixels to consecutive places in out. False once the data ends before the last one.
+static bool ReadTgaPixels(ImageReader &in, int bytes, size_t count, unsigned char *out) {
+    while (count > 0) {
+        size_t whole = count;
+        const unsigned char *stored = in.Take(size_t(bytes), &whole);
+        if (!stored)
+            return false;
+        ConvertTgaPixels(stored, bytes, whole, out);
+        out += whole * 4;
+        count -= whole;
+    }
+    return true;
 }
 
 // Needs a header that passed CheckTgaHeader and a block of width * height * 4 bytes. The output
-// has its top row first whatever the file's row order. Short data still fills the whole block, so
-// callers must look at ran_short afterwards.
+// has its top row first whatever the file's row order. Decoding stops where the data ends and
+// leaves the rest of the block unwritten, so callers must look at ran_short afterwards.
 static void DecodeTgaPixels(ImageReader &in, const TgaHeader &h, unsigned char *pixels) {
     // The id field sits between header and pixels. No colour map has to be skipped, as the check
     // refuses pictures that have one.
@@ -180,43 +228,46 @@
 
     if (h.image_type == 2) {
         for (int row = 0; row < h.height; row++) {
-            unsigned char *out = row_start(row);
-            for (int x = 0; x < h.width; x++, out += 4)
-                ReadTgaPixel(in, bytes, out);
+            if (!ReadTgaPixels(in, bytes, size_t(h.width), row_start(row)))
+                return;
         }
         return;
     }
 
     // Packets run on across row ends; whatever is left of a packet after the last pixel is ignored.
-    // A missing byte reads as 255 so that the loop ends; the reader notes the shortage.
+    // Every early return follows a failed read, so the reader has noted the shortage.
     int row = 0, x = 0;
-    unsigned char *out = row_start(0);
-    unsigned char value[4];
+    unsigned char value[4] = {};
     while (row < h.height) {
         int header = in.Next();
         if (header < 0)
-            header = 255;
+            return;
         // The low seven bits hold the count less one and the top bit marks a run. 0x83 repeats one
         // stored pixel 4 times; 0x03 is followed by 4 separate pixels.
-        int count = (header & 127) + 1;
+        int left = (header & 127) + 1;
         bool run = header & 128;
-        // A run stores its pixel once, so it is read before the loop; otherwise the loop reads a
-        // new one for each step.
-        if (run)
-            ReadTgaPixel(in, bytes, value);
-        // The row test also stops a packet that claims more pixels than the picture has left,
-        // which would write past the block.
-        for (int k = 0; k < count && row < h.height; k++) {
-            if (!run)
-                ReadTgaPixel(in, bytes, value);
-            std::memcpy(out, value, 4);
-            out += 4;
-            if (++x == h.width) {
+        // A run stores its pixel once, so it is read before the loop.
+        if (run && !ReadTgaPixels(in, bytes, 1, value))
+            return;
+        // Each step handles the part of the packet that lies in one row. The row test also stops a
+        // packet that claims more pixels than the picture has left, which would write past the
+        // block.
+        while (left > 0 && row < h.height) {
+            const int count = std::min(left, h.width - x);
+            // Looked up for each part, because in a bottom-up file the next row lies before this
+            // one in memory.
+            unsigned char *out = row_start(row) + size_t(x) * 4;
+            if (run) {
+                for (int k = 0; k < count; k++, out += 4)
+                    std::memcpy(out, value, 4);
+            } else if (!ReadTgaPixels(in, bytes, size_t(count), out)) {
+                return;
+            }
+            left -= count;
+            x += count;
+            if (x == h.width) {
                 x = 0;
-                // The write position is looked up again at each row end, because in a bottom-up
-                // file the next row lies before this one in memory.
-                if (++row < h.height)
-                    out = row_start(row);
+                row++;
             }
         }
     }
@@ -322,8 +373,8 @@
     if (!pixels)
         return nullptr;
     DecodeTgaPixels(in, h, pixels);
-    // A short picture is dropped whole instead of being returned with its missing part filled with
-    // 255.
+    // A short picture is dropped whole, as the decoder leaves everything after the shortage
+    // unwritten.
     if (in.ran_short) {
         std::free(pixels);
         Core_Print("%s: %s is truncated", self, name);
